The import settings search is benchmarked against std::lower_bound only on a list of 10,000 remembered answers. One earlier-generation file defines at most 250 symbols, so a list filled from a single import is far shorter, and the ratio at 10,000 says little about it. Please have the benchmark also measure a list of that length, with the same number of lookups, and show the ratio for each length in the benchmark's own results. The 10,000 case should keep its data and its printed line. It is fine for the benchmark's name to gain the list length.

The benchmark has one size built into it. kEntries is 10000 and does three jobs: it sets how many answers go into context.importSettings, how many keys go into probes, and what number the printed line reports. Shared() keeps a single static Lists, and BM_ImportSettingSearch is registered without arguments, so one run yields one ratio for one list length.

That length is far from a list that a single import could leave behind. legacy/pl2_reader.h caps a file at kPl2MaxSymbols, which is 250, and the settings hold remembered answers per symbol. An ImportSettingEntry is a 20-byte name plus two 32-bit fields, 28 bytes in all, so 250 entries take 7,000 bytes while 10,000 take 280,000. The short list fits in a typical first-level data cache and the long one does not. A binary search also needs about 8 halvings for the first and about 14 for the second. A fixed cost per call in FindImportSetting therefore probably weighs more on the short list, and the present ratio would hide it.

I make the list length the benchmark's argument and register two lengths, kPl2MaxSymbols and 10,000. A second benchmark function would also work, but it would copy the timing loop, the comparison of the two sums and the printf, and those copies could drift apart. Simply lowering kEntries would lose the long-list figure, which is still useful for showing how the search scales. Taking the short length from kPl2MaxSymbols instead of writing 250 keeps it tied to the limit that justifies it.

The number of probes has to be separated from the number of entries. If both shrank together, a pass over the short list would do only 250 lookups, its milliseconds could not be compared with the long list's, and the clock reads around each pass would count for more. With kProbes fixed at 10,000, both lengths do the same number of lookups per pass. Odd probes still draw a key from the list, so in the short list each entry is asked for about 20 times on average. Even probes are still random 32-bit values, which are almost always absent.

The 10,000 case must keep its data. The generator is still seeded with 11, the entries are still drawn before the probes, and the index of a present key is still a random value modulo the list's length. For 10,000 entries list.size() equals the old kEntries, so the draws and the resulting keys are the same as today. For 250 entries the same expression becomes random() % 250, which stays inside the shorter list.

Shared() has to hold one Lists per length. Pl2ImportContext deletes its copy operations, so Lists cannot be copied or moved into a container. std::map with try_emplace constructs the value in place from the length and keeps references to it valid when another length is added later. The call stays ahead of the timed loop, so building and sorting a list is not measured. The library may call the function several times while it settles on an iteration count, and the later calls find the list already built.

For output, the printed line keeps its text and reports the current length. The 10,000 run still begins with "settings search over 10000 entries", and the new run begins with "settings search over 250 entries". I also set a ratio counter, so that each row of the results carries the figure that the two lengths are compared by. The visible differences are the extra row, the extra column and names such as BM_ImportSettingSearch/entries:250. A filter on the plain name still matches, but one anchored at its end does not. I register the lengths in ascending order so that the 10,000 lines still come last, in case a script reads the final one; whether such a script exists still has to be checked.

The existing check that searched equals bounded now runs for each length, so a search that goes wrong only on a short list would be reported as an error. No threshold on the ratio belongs here, because it depends on the machine. What is worth confirming by hand is that both rows appear, that neither is skipped, and that the entry counts in the printed lines match the row names.

@@ -1,12 +1,14 @@
-// The search of the import settings list: 10,000 remembered answers, looked
-// up by 10,000 keys (half of them present), against std::lower_bound over
-// the same sorted list. Both count the keys found and sum their choices.
+// The search of the import settings list: as many remembered answers as one
+// file can define symbols, then 10,000 of them, each list looked up by 10,000
+// keys (half of them present), against std::lower_bound over the same sorted
+// list. Both count the keys found and sum their choices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,25 +17,34 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The list lengths measured: the most symbols a single file can define, and
+// a list far longer than any one import leaves.
+constexpr int kOneFileEntries = static_cast<int>(kPl2MaxSymbols);
+constexpr int kManyEntries = 10000;
+// The keys looked up in one pass, the same for every length so that the
+// times compare.
+constexpr int kProbes = 10000;
 
 struct Lists {
   Pl2ImportContext context;
   std::vector<std::uint32_t> probes;
-  Lists() {
+  explicit Lists(int entries) {
     std::mt19937 random(11);
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
       context.importSettings.push_back({{'S', 'Y', 'M'}, static_cast<std::uint32_t>(random()), i % 11});
     std::sort(context.importSettings.begin(), context.importSettings.end(),
               [](const ImportSettingEntry& a, const ImportSettingEntry& b) { return a.key < b.key; });
-    for (int i = 0; i < kEntries; ++i)
-      probes.push_back(i % 2 ? context.importSettings[random() % kEntries].key : static_cast<std::uint32_t>(random()));
+    const auto& list = context.importSettings;
+    for (int i = 0; i < kProbes; ++i)
+      probes.push_back(i % 2 ? list[random() % list.size()].key : static_cast<std::uint32_t>(random()));
   }
 };
 
-Lists& Shared() {
-  static Lists lists;
-  return lists;
+// The lists of one length, built on first use and kept: the library calls a
+// benchmark several times while it settles on an iteration count.
+Lists& Shared(int entries) {
+  static std::map<int, Lists> lists;
+  return lists.try_emplace(entries, entries).first->second;
 }
 
 std::int64_t SearchAll(const Lists& l) {
@@ -54,10 +65,11 @@
   return sum;
 }
 
-// Both searches in turn over the same probes; the ratio is the list's own
-// search over the library's.
+// Both searches in turn over the same probes, in a list of the length given
+// as the argument; the ratio is the list's own search over the library's.
 void BM_ImportSettingSearch(benchmark::State& state) {
-  const Lists& l = Shared();
+  const int entries = static_cast<int>(state.range(0));
+  const Lists& l = Shared(entries);
   double search = 0, bound = 0;
   std::int64_t searched = 0, bounded = 0;
   for (auto _ : state) {
@@ -70,10 +82,11 @@
     bound += std::chrono::duration<double>(end - middle).count();
   }
   if (searched != bounded) state.SkipWithError("the searches disagree");
-  std::printf("settings search over %d entries: %.3f ms, std::lower_bound %.3f ms, ratio %.2f\n", kEntries,
+  state.counters["ratio"] = search / bound;
+  std::printf("settings search over %d entries: %.3f ms, std::lower_bound %.3f ms, ratio %.2f\n", entries,
               1000 * search / static_cast<double>(state.iterations()),
               1000 * bound / static_cast<double>(state.iterations()), search / bound);
 }
-BENCHMARK(BM_ImportSettingSearch);
+BENCHMARK(BM_ImportSettingSearch)->ArgName("entries")->Arg(kOneFileEntries)->Arg(kManyEntries);
 
 }  // namespace
